SdlTonePlayer locks and unlocks the sound device by hand around each use of the tone timeline on the caller's side. If the timeline throws in between, for example because memory runs out while a tone is being queued, the device stays locked. Its audio thread can then get no further samples, and closing the device may hang. Rework these uses so that the lock is always given back, however the call ends, and so that the timeline is reached there only while the device is open and locked. What callers hear and get back in ordinary use must stay the same.

Three methods share the timeline with the device's audio thread: play(), letGoWhenQuiet() and soundDueWallSeconds(). Each of them calls device_.lock(), makes one call on timeline_, and then calls device_.unlock(). The rule that makes this safe, which is to check that the device is open, lock it, and only then touch the timeline, is written in the comment at the top of the file. Nothing in the code enforces it, so every method has to repeat it correctly.

The weak point is the line between the lock and the unlock. In play() that line is timeline_->place(), which queues a tone, and ToneTimeline keeps its tones in a std::deque. Queuing therefore probably allocates from time to time, and an allocation can throw std::bad_alloc. An exception there skips device_.unlock(), and nothing else in play() gives the lock back. silentFor() and soundDue() are const queries and much less likely to throw, but their callers have the same shape and would fail in the same way.

A lock left behind matters more here than the one lost tone. SDL takes the same lock around the callback, so the audio thread waits for it and cannot fill another buffer. If the exception is caught further up and the player is then closed or destroyed, device_.close() runs while the calling thread still holds the lock. Closing an SDL device normally waits for its thread to finish, so a failed allocation would probably become a hang.

I want the lock tied to a scope, so I use a small class in the anonymous namespace, LockedTimeline. Its constructor takes the device and the optional timeline. When the device is open, it keeps a pointer to the timeline and locks the device; when the device is closed, it keeps a null pointer and locks nothing. Its destructor unlocks if and only if the constructor locked. The timeline is reached through operator->, and an explicit conversion to bool tells whether there is a timeline to reach. In these three methods, the open check and the lock thus become one object instead of a convention.

A plain scoped lock around device_ would also fix the exception path, since SoundDevice already has lock() and unlock(). However, it would leave the separate isOpen() check and the direct use of timeline_ in each method, and forgetting either of them is just as easy as forgetting an unlock. A catch block in play() that unlocks and rethrows would cover only one of the three places and would add a second path to keep correct. Handing out the timeline together with its lock costs a few more lines, but it settles both questions once.

As an example, take play(2.0, 440.0, 0.25, 10.0) with the device open, and suppose that place() throws. With the present lines, the device is locked, the exception leaves play(), and device_.unlock() never runs. With LockedTimeline, the same exception destroys the local object on its way out, and its destructor unlocks the device. The caller still receives the same exception, because I do not swallow it, and the audio thread can continue with what the timeline holds. When place() returns normally, both versions lock once, place the tone and unlock once.

letGoWhenQuiet() needs care, because it may close the device right after looking at the timeline. The lock belongs to the device being closed, so it has to be released first. If the LockedTimeline lived until the end of the function, closeDevice() would run under the lock, and the destructor would then unlock a device that no longer exists. I therefore give the look its own block and carry only the bool quiet out of it. For a look at 10.0 s, the next look is still set to 10.1 s before the lock is taken, and closeDevice() still runs only after the lock is released. The method has already returned if the device is closed, so the pointer cannot be null inside the block.

soundDueWallSeconds() has the opposite concern: its result must be computed while the lock is held. Returning timeline->soundDue(...) directly is safe, because the return value is initialised before local objects are destroyed, so the unlock comes after the read. With no open device, the method still returns std::nullopt without locking. The console loop passes this value straight to its pacer, so neither the empty answer nor the values themselves may change.

fillCallback() should keep using the timeline directly. SDL already holds the device's lock when it calls it, so taking the lock again there would serve no purpose. I say so in its comment, because otherwise the method looks like a place that was forgotten. In the same way, closeDevice() gets a comment that no LockedTimeline may be alive when it runs, since that is one way left to misuse the class. The comment at the top of the file also has to describe the new rule instead of the manual one.

The class stays in this source file because no other code needs it, and the public interface of SdlTonePlayer does not move. ToneTimeline, SoundDevice and std::optional already come in through the player's header, so no further include is required. Copying is deleted, since a copy would unlock the device twice. The constructor forms the pointer before it locks, which is fine: the audio thread changes what the timeline contains, but it never creates or resets the optional.

A test of the failure itself would need an allocation that fails inside place(), followed by a check that the callback keeps being called. Asking for the lock again from the same thread would prove little, because SDL's device lock can probably be taken repeatedly by its owner. The ordinary behaviour is easier to pin down: without a device, soundDueWallSeconds() gives nothing and play() stays silent, while with a dummy device a short tone is followed by the player letting go, after which nextQuietLookWallSeconds() is empty. That last case also covers the order of unlocking and closing.

@@ -1,7 +1,8 @@
 /*
  * Tones go from play() onto the timeline, and the device's audio thread draws its samples from
- * there through fillCallback(). The timeline lives from takeDevice() to closeDevice(), so the
- * other methods check that the device is open before they lock it and touch the timeline.
+ * there through fillCallback(). The timeline lives from takeDevice() to closeDevice(), and the
+ * audio thread shares it for all that time. So the methods that use it in between reach it through
+ * a LockedTimeline, which is empty while the device is closed and holds its lock otherwise.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -13,6 +14,30 @@
 
 constexpr int kWantedRate = 44100;
 constexpr int kBufferSamples = 512;
+
+// The timeline of an open device, which stays locked for as long as this lives; empty, with nothing
+// locked, when the device is closed. The lock is given back on every way out of the scope, an
+// exception from the timeline included.
+class LockedTimeline {
+ public:
+  LockedTimeline(media::SoundDevice& device, std::optional<ToneTimeline>& timeline)
+      : device_(device), timeline_(device.isOpen() ? &*timeline : nullptr) {
+    if (timeline_) device_.lock();
+  }
+  ~LockedTimeline() {
+    if (timeline_) device_.unlock();
+  }
+  LockedTimeline(const LockedTimeline&) = delete;
+  LockedTimeline& operator=(const LockedTimeline&) = delete;
+
+  explicit operator bool() const { return timeline_ != nullptr; }
+  // Only for one that is not empty.
+  ToneTimeline* operator->() const { return timeline_; }
+
+ private:
+  media::SoundDevice& device_;
+  ToneTimeline* timeline_;
+};
 
 }  // namespace
 
@@ -52,6 +77,7 @@
 
 void SdlTonePlayer::closeDevice() {
   if (!device_.isOpen()) return;
+  // No LockedTimeline may be alive here, because it would unlock a device that is already gone.
   // The device closes first, because its callback uses the timeline for as long as it runs.
   device_.close();
   timeline_.reset();
@@ -62,34 +88,37 @@
   // Written this way round, the test turns away NaN as well as zero and negative lengths.
   if (!(lengthSeconds > 0)) return;
   takeDevice();
-  if (!device_.isOpen()) return;
-  device_.lock();
-  timeline_->place(atConsoleSeconds, freqHz, lengthSeconds, nowWallSeconds);
-  device_.unlock();
+  const LockedTimeline timeline(device_, timeline_);
+  if (!timeline) return;
+  timeline->place(atConsoleSeconds, freqHz, lengthSeconds, nowWallSeconds);
 }
 
 void SdlTonePlayer::letGoWhenQuiet(double nowWallSeconds) {
   if (!device_.isOpen() || nowWallSeconds < nextQuietLookWallSeconds_) return;
   // After a look at 10.0 s, calls before 10.1 s return without taking the lock.
   nextQuietLookWallSeconds_ = nowWallSeconds + kQuietLookSeconds;
-  device_.lock();
-  const bool quiet = timeline_->silentFor(kQuietSeconds);
-  device_.unlock();
-  // Closing waits until the lock is given back, since the lock belongs to the device being closed.
+  bool quiet = false;
+  {
+    // The device is open, as tested above, so this is not empty.
+    const LockedTimeline timeline(device_, timeline_);
+    quiet = timeline->silentFor(kQuietSeconds);
+  }
+  // Closing waits until the block above has given the lock back, since the lock belongs to the
+  // device being closed.
   if (quiet) closeDevice();
 }
 
 std::optional<double> SdlTonePlayer::soundDueWallSeconds(double atConsoleSeconds,
                                                          double nowWallSeconds) {
-  if (!device_.isOpen()) return std::nullopt;
-  device_.lock();
-  std::optional<double> due = timeline_->soundDue(atConsoleSeconds, nowWallSeconds);
-  device_.unlock();
-  return due;
+  const LockedTimeline timeline(device_, timeline_);
+  if (!timeline) return std::nullopt;
+  // The answer is worked out before the lock is given back.
+  return timeline->soundDue(atConsoleSeconds, nowWallSeconds);
 }
 
 void SdlTonePlayer::fillCallback(void* self, std::uint8_t* stream, int bytes) {
-  // SDL holds the device's lock while it calls this.
+  // SDL holds the device's lock while it calls this, so the timeline is used here directly and not
+  // through a LockedTimeline.
   auto& player = *static_cast<SdlTonePlayer*>(self);
   // With one channel of 16-bit samples, 1024 bytes are 512 samples.
   player.timeline_->fill(reinterpret_cast<std::int16_t*>(stream),
